The test that reads compiled chunk text through the synthesizer's lookups has no byte or long field in its input, and its only text field is empty. A wrong layout for those types could go unnoticed there. Have it also read back non-empty text, bytes, shorts, longs, a float field whose stored count exceeds its data, and a chunk with the largest number.

The input of this test holds one STRG chunk, number 5, with a float field `frets` and a text field `x` that is empty. The floats are read back with `ReadChunkField` and the second is checked by value. The input has no byte or long field at all. The empty `x` could prove little even if it were read, because `ReadChunkField` writes an empty string for an absent field too. This matters because the lookups are an independent reader of the file: a compiler and a dump that share the same mistake about a type code or byte order can still agree with each other.

I extend this test rather than start another one, since the compiled file and the handle are already there. A second STRG chunk beside number 5 leaves the existing reads as they are. I give it the number 4294967295, the largest the text form allows, so `FindChunk` also has to match a number that does not fit a signed 32-bit integer. For the reads I stay with `ReadChunkField`. `FindChunkField` would hand back raw big-endian bytes that the test would have to convert itself, and `ReadChunkArray` would add a block to dispose of without checking more of the layout.

The values have to be able to fail. An absent field reads as zeros, so no expected value may be zero. The numbers should also change when their bytes are swapped: the long 16909060 is 0x01020304 and would come back as 67305985 in the wrong order, and the short 258 is 0x0102 and would come back as 513. A -2 in both fields covers the sign, and 255 covers the top of the unsigned byte range. The text carries an escaped quote, an escaped backslash and `\x01`, so the comparison shows that the escapes become single characters in the file.

Today, asking the STRG 5 body for a byte field `flags` answers 0 elements and leaves zeros, because the input has no such field. With the new chunk, the same request on its body answers 2 elements, 1 and 255. The raw field `odd` stores a count of 9 over the four bytes 3f800000. A request for nine floats must answer 1 element with the value 1.0, since the lookups limit the count to what the stored length holds. That pins down that the raw form keeps count and length as separate numbers which the synthesizer can read safely.

For the text field I check only the string and not the answered count, because the contents are what the layout decides. The new chunk's offset needs an assertion before the reads, since `FindChunk` answers -1 when nothing matches and the later failures would then only hide the cause. The expected results follow from the declared behaviour of the lookups and the documented text form, so neither the converter nor the synthesizer should need any change.

@@ -64,7 +64,14 @@
   // Unlike the canonical form, this text has a comment, a blank line and indents of one space, all
   // of which the compiler must accept.
   ASSERT_TRUE(CompileChunkText("# a comment\n\nchunk IPHY 0\n chunk STGS 0\n  short nbStrings 6\n"
-                               "  chunk STRG 5\n   float frets 0.9438743 0.8908987\n   text x \"\"\n  end\n end\nend\n",
+                               "  chunk STRG 5\n   float frets 0.9438743 0.8908987\n   text x \"\"\n  end\n"
+                               "  chunk STRG 4294967295\n"
+                               "   text name \"low \\\"E\\\" \\\\ \\x01\"\n"
+                               "   byte flags 1 255\n"
+                               "   short bends -2 258\n"
+                               "   long offsets -2 16909060\n"
+                               "   raw odd 4 9 3f800000\n"
+                               "  end\n end\nend\n",
                                bytes, error))
       << error;
   Handle file = HandleWith(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -80,6 +87,29 @@
   // Exact comparison works because the decimal in the text and the literal here round to the same
   // nearest float.
   EXPECT_EQ(frets[1], 0.8908987f);
+  // The largest chunk number, and the other field types. No expected value is zero, because an
+  // absent field reads as zeros. 258 is 0x0102 and 16909060 is 0x01020304, so swapped bytes show.
+  const int32_t last = FindChunk(file, stgs, "STRG", 4294967295u);
+  ASSERT_GT(last, 0);
+  char name[32] = {};
+  ReadChunkField(file, last, "name", kChunkText, 1, name, sizeof name);
+  EXPECT_STREQ(name, "low \"E\" \\ \x01");
+  uint8_t flags[2] = {};
+  EXPECT_EQ(ReadChunkField(file, last, "flags", kChunkByte, 2, flags, sizeof flags), 2);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 255);
+  int16_t bends[2] = {};
+  EXPECT_EQ(ReadChunkField(file, last, "bends", kChunkShort, 2, bends, sizeof bends), 2);
+  EXPECT_EQ(bends[0], -2);
+  EXPECT_EQ(bends[1], 258);
+  int32_t offsets[2] = {};
+  EXPECT_EQ(ReadChunkField(file, last, "offsets", kChunkLong, 2, offsets, sizeof offsets), 2);
+  EXPECT_EQ(offsets[0], -2);
+  EXPECT_EQ(offsets[1], 16909060);
+  // The stored count is 9, but the data holds one float.
+  float odd[9] = {};
+  EXPECT_EQ(ReadChunkField(file, last, "odd", kChunkFloat, 9, odd, sizeof odd), 1);
+  EXPECT_EQ(odd[0], 1.0f);
   DisposeHandle(file);
 }
 
